The tests for section reads that must fail each repeat the same setup and the same three checks: result, report codes and number of samples kept. The two external-file failures also don't print the text they read when a check fails. State these checks once for the external-file and unreadable-key tests, always show the offending text, and keep every expected value as it is.

A read that must fail is judged the same way in both tests. The result must be 0, the report codes must match a whole sequence, and the collection must hold a known number of samples. The loop over unreadable keys writes this out once per iteration. The external-file test writes it out twice more, under the names `missing` and `unquoted`. The copies have already drifted: the loop appends `c.text` to every check, while the external-file checks on result, codes and count append nothing. If one of those fails, the output gives the expression and the values but not the section text that was read.

I want one function, `expect_failed_read`, that takes the text, the announced number of samples, the expected codes and the number of samples kept. It creates its own `Samples` and `Haplo_DB`, reads with the DNA profile that all these cases already use, and makes the three checks with the text attached. It returns the `Section`, because the quoted external file also needs its detail line searched, and that check belongs to that case alone. I considered moving the external-file texts into the table of unreadable keys. That would take the capital `EXTERN` cases away from the test whose name is about them, and the table would need a message column that only one row uses.

The announced number stays a parameter because the external-file cases announce one sample and the unreadable keys announce two. None of them expects a 95, and that absence matters: it shows that the failure ends the read before the final count is checked. Hiding the number inside the function would blur this.

One detail of the setup does change. The external-file reads currently share `list` with the lower-case `extern` read at the start of the test, and from now on each gets an empty list. This should not affect the outcome, since neither failing read is expected to reach an entry, and the unreadable-key cases already use a fresh list each time. For the text with `SampleData=EXTERN no_such_file.txt`, the present lines expect result 0, codes 191, 190, 192 and a count of 0, and the new call expects exactly the same. For the quoted name the codes stay 191, 192, and the search for "Project file, Line #2 : the external file 'no_such_file.txt' cannot be opened" stays in place. In the table, the text that ends before its closing brace still expects 194, 63 and no sample kept.

A failed check will now be reported at a line inside the shared function rather than in the test itself. The attached text makes up for that, because each case has a different one. The checks remain `EXPECT_EQ`, so one wrong value doesn't hide the others, and the loop still goes on to its remaining cases. No further test is needed, since the existing cases pin the same values through the new function.

@@ -146,6 +146,19 @@
     }
 }
 
+// Reads a DNA text that must fail, into a collection and a list of its own, and checks the result,
+// the whole sequence of codes and the number of samples kept. The outcome is returned for checks of
+// its messages.
+Section expect_failed_read(const std::string& text, int announced, const std::vector<int>& reports, int kept) {
+    Samples samples;
+    Haplo_DB list;
+    Section s = read_section(samples, list, text, profile_of(DNA, 0, '\0', announced));
+    EXPECT_EQ(s.result, 0) << text;
+    EXPECT_EQ(s.reports, reports) << text;
+    EXPECT_EQ(samples.count(), kept) << text;
+    return s;
+}
+
 TEST(SampleSection, ExternOnlyInCapitalsNamesAFile) {
     Samples samples;
     Haplo_DB list;
@@ -159,25 +172,15 @@
     // line naming the file as looked for, rather than giving a sample
     // without entries.
     {
-        Samples missing;
-        Section m = read_section(missing, list, "SampleName=\"y\"\nSampleData=EXTERN \"no_such_file.txt\"\n",
-                                 profile_of(DNA, 0, '\0', 1));
-        EXPECT_EQ(m.result, 0);
-        EXPECT_EQ(m.reports, std::vector<int>({191, 192}));
-        EXPECT_EQ(missing.count(), 0);
+        Section m = expect_failed_read("SampleName=\"y\"\nSampleData=EXTERN \"no_such_file.txt\"\n", 1, {191, 192}, 0);
         EXPECT_NE(m.messages.find("Project file, Line #2 : the external file 'no_such_file.txt' cannot be opened"),
                   std::string::npos)
             << m.messages;
     }
     // So does a name without quotes, whatever it names.
-    Samples unquoted;
-    Section u = read_section(unquoted, list, "SampleName=\"z\"\nSampleData=EXTERN no_such_file.txt\n",
-                             profile_of(DNA, 0, '\0', 1));
-    EXPECT_EQ(u.result, 0);
     // The additional 190 is for the missing quotes; the two codes around it are those of the file
     // that cannot be opened.
-    EXPECT_EQ(u.reports, std::vector<int>({191, 190, 192}));
-    EXPECT_EQ(unquoted.count(), 0);
+    expect_failed_read("SampleName=\"z\"\nSampleData=EXTERN no_such_file.txt\n", 1, {191, 190, 192}, 0);
 }
 
 // Each text breaks off at a different key. The profile announces two samples, yet no 95 is
@@ -201,12 +204,7 @@
         {"SampleName=\"a\"\nSampleData={\nh1 1 A\n", {194, 63}, 0},
     };
     for (const Case& c : cases) {
-        Samples samples;
-        Haplo_DB list;
-        Section s = read_section(samples, list, c.text, profile_of(DNA, 0, '\0', 2));
-        EXPECT_EQ(s.result, 0) << c.text;
-        EXPECT_EQ(s.reports, c.reports) << c.text;
-        EXPECT_EQ(samples.count(), c.kept) << c.text;
+        expect_failed_read(c.text, 2, c.reports, c.kept);
     }
 }
 
